When a test of the `title`, `add-file` and `remove-file` commands fails, its message is hard to use. A refused command is labelled only by its first and last arguments, so different cases can share a label. The error text that was expected is not printed, and a stray write dumps the raw bytes of whole snapshots. A failed `check` shows its output but not its errors. Failure messages should give the full arguments, the expected and printed error text, and which catalog files differ. What the tests accept must stay as strict as it is.

These tests are read most closely when they fail, and that is when they say least. The loop over the refused commands labels each case with `b.args[0] + " " + b.args.back()`, the subcommand and the last argument. Everything between those two, including the disk and often the path, is lost from the label.

Two argument lists show the problem. With `title`, a disk, `\`, `LHA.EXE` and `T`, the label is `title T`. With `title`, `NONE`, `\`, `README.TXT` and `T`, it is `title T` again, although one asks for a missing file and the other for a missing disk. An argument list that ends in an empty string is worse, because the label then ends in a blank that nobody notices. I want the whole argument list with each argument in quotes. The `remove-file` case with only a disk and a path then reads `zumora "remove-file" "DOSツール" "\"` instead of `remove-file \`.

The quoting is for a human reader, not for a shell, so I leave backslashes as they are. Escaping them would double each separator in a catalog path and make the label harder to compare with what `zumora` takes. The label also leaves out the data directory that `Run` supplies, because it is a temporary folder whose name says nothing about the case.

The search for the expected error text has a similar gap. `EXPECT_NE` on `find` and `npos` prints two equal huge numbers when the text is missing, followed by `r.err`. The wanted fragment is absent, so I have to look up the case to learn what was expected. Printing `b.err` beside `r.err` settles that. I also attach `r.err` to the status comparison: if the status is wrong but the fragment is found, the present code prints no error text at all.

The snapshot comparison has the opposite fault and prints too much. `Snapshot` maps relative paths to file contents, and `EXPECT_EQ` on two such maps makes gtest print both, with binary record files escaped byte by byte. The useful fact is which file differs. A small function that walks both maps can name what is gone, changed or new. If `a` holds `xy` before and `xyz` now, and an empty `b` has appeared, the message lists `changed: a (2 bytes before, 3 now)` and `new: b`. Under the present comparison the same two maps are printed whole.

I keep the assertion itself on the maps, as `now == before`, and use the summary only as the message. Asserting that the summary is empty would be shorter, but a mistake in the summary could then hide a real write. With the maps compared directly, a wrong summary can at worst make a failure less clear. Equality still covers paths and contents, so a rewrite that keeps a file's size still fails, and it is listed with two equal sizes. I take the snapshot once per case, so the message describes the same state that was compared. Because `before` is taken ahead of the loop, a stray write also shows up in the cases after it; the first case that reports it is the one to look at.

`ExpectCheckPasses` prints only `r.out`. `check` writes its findings there, but `Result` keeps the error stream separately, and a command that cannot read the catalog probably explains itself on that stream. In that situation the present message could be blank next to a nonzero status. Showing both streams under short headings covers both kinds of failure, and the required status remains 0.

The program is not touched, and the expected statuses, output and error fragments stay the same, so a passing run passes for the same reasons as now. The new functions stay local to this test because they serve its messages alone, and the standard headers they rely on are included directly. I see no need for a separate test of them: they run only to build labels and failure text. The label is built on each pass of the loop, while the list of differences is built only when the snapshot comparison fails.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vu::cli {
 namespace {
 
 using catalog::fixture::Snapshot;
 using catalog::fixture::TempDir;
+
+// The arguments of a run for a failure message, each in quotes, so that an empty one can be seen.
+// Backslashes are shown as they are.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zumora";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// What differs between two snapshots, one path a line, for a failure message. The record files
+// are binary, so their sizes are given and not their bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      text += "  gone: " + path + "\n";
+    } else if (it->second != bytes) {
+      text += "  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(it->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) text += "  new: " + path + "\n";
+  }
+  return text;
+}
 
 // gtest builds a new fixture for each test, so titles and files changed in one test are not there
 // in the next. Within a test the runs share `dir_`, and each later run sees what the earlier ones
@@ -22,7 +54,7 @@
   Result Run(std::vector<std::string> args) { return Zumora(dir_.str(), std::move(args)); }
   void ExpectCheckPasses() {
     Result r = Run({"check"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "check printed:\n" << r.out << "and on the error stream:\n" << r.err;
   }
   TempDir dir_;
   const std::string disk_ = catalog::fixture::kDiskNameUtf8;
@@ -93,13 +125,14 @@
       {{"remove-file", disk_, "\\"}, 2, "使い方:"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.args[0] + " " + b.args.back());
+    SCOPED_TRACE(CommandLine(b.args));
     Result r = Run(b.args);
-    EXPECT_EQ(r.status, b.status);
+    EXPECT_EQ(r.status, b.status) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(b.err), std::string::npos) << "wanted: " << b.err << "\nprinted: " << r.err;
     // Compared after each case, so a stray write is reported under the arguments that caused it.
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    const auto now = Snapshot(dir_.path());
+    EXPECT_TRUE(now == before) << "the catalog changed:\n" << Changes(before, now);
   }
 }
 
